The descriptor-limit test for the listener does not give a dependable verdict. If accepting ever spins, which is the regression it guards against, the child process never returns and the test run hangs instead of failing. If preparing the child goes wrong, for example because the limit is not lowered, the result looks like a listener fault. A wrong number of error reports and an accepted connection also end in the same exit code.

A spin should fail the test in bounded time, and each failure should say what went wrong. An extra error report during recovery should fail the test too.

AcceptUnderDescriptorLimit runs in a child process. It listens, dials itself, lowers RLIMIT_NOFILE so that no descriptor is left, and calls DoEvents five times. It then checks the error count, restores the limit and waits for the connection to be accepted. The parent learns the outcome only from how the child ends, because EXPECT_EXIT expects exit code 0. The child therefore has to end in every case, and it should end differently for different faults.

The worst gap is stated in the function's own comment: a spinning accept never lets the DoEvents calls return. Today the child would then stay in the first of those calls for good, with the parent waiting on it. The errors check after the loop is never reached, so the regression this test exists for shows up as a stuck run, not as a failed test. Nothing in the function bounds that time.

I can't fix this by checking a clock in the loop, because control never comes back to the loop. Eventually does not help either, since its deadline is also checked from code that runs the event loop, and I would not rely on that when the fault is the loop being kept busy. The bound has to come from outside, so I use alarm at the start of the child. The default action of SIGALRM ends the process. ExitedWithCode(0) does not accept a process ended by a signal, so EXPECT_EXIT fails.

The alarm must not go off in a healthy but slow run. The five DoEvents calls wait at most kAcceptBackoffMs each, which is 100 ms, so about half a second together. The later Eventually may take up to kDeadlineMs, which is 10000 ms. Three times kDeadlineMs gives 30 seconds, well above that sum, and it follows the deadline if someone changes it. With a spin, the present lines never finish, while the new ones end the child after 30 seconds.

The second gap is the setup, where no result but that of Listen is checked. Suppose dup(0) fails and returns -1. The cast to rlim_t turns that into the largest value, so setrlimit either refuses it or sets no limit at all. The listener then accepts normally, accepted has one entry, errors is 0, and the child exits with 12 as if the listener had misbehaved. With the new lines the same failure ends the child with code 11 and the text "cannot duplicate a descriptor".

I check getrlimit and both setrlimit calls in the same way. The descriptor I duplicate is now the one Dial returns, so the step no longer depends on what descriptor 0 happens to be. Dial reports a failed connect through EXPECT_EQ, which does not stop the child, so I ask testing::Test::HasFailure right after it. I also try one more dup after lowering the limit. The first dup takes the lowest free number, so everything below the new limit is in use and the second one must fail. If it succeeds, the precondition of the whole test is missing, and the child says so.

The third gap is the single condition after the loop. It exits with 12 both when a connection was accepted without a descriptor and when the number of errors is not 1. These point to different faults in the listener. If errors is 3 and accepted is empty, the present code gives 12. The new code gives 14 and writes "the spell was reported 3 times". Code 12 keeps only the accepted case, and 13 still means that the listener did not recover.

The present code also stops looking at errors once the limit is restored. The listener's contract is one onAcceptError call for the whole spell, and the retry that finally succeeds belongs to that spell. A listener that reports once more on its way out of the backoff passes today with 0. Running the same check again after the recovery catches it. This should hold for the current listener, because no accept should fail once descriptors are available again.

Bare exit codes need someone to open the source, so I want a short text as well. A small EndChild function writes the reason to stderr and calls std::_Exit. EXPECT_EXIT captures the child's stderr and prints it when the expectation fails, and the empty pattern it uses today matches any text, so the extra output cannot break the passing case. I keep std::_Exit because the child should not run destructors or exit handlers while its descriptor limit may still be lowered. stderr is unbuffered, so the text is not lost.

Everything stays in this one test and its helper. The five calls to DoEvents and the recovery wait remain, and the passing path still exits with 0. I add the headers for the calls the child makes directly, so that alarm and dup do not depend on what the support header includes. I would confirm the hang path once by hand with a listener that retries without waiting, since a permanent case for it would cost 30 seconds per run.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../support/peers.h"
 #include "net/local_address.h"
@@ -158,25 +163,51 @@
   EXPECT_LT(direct, sent.size());
 }
 
+// Ends the child process of a death test and says why on stderr, which the
+// parent prints when the exit code is not the one it expects.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  std::_Exit(code);
+}
+
 // Accepting without descriptors fails at once and would fail again at once:
 // the listener must wait instead of spinning, say so once, and recover. Run
-// in a child process, whose descriptor limit it lowers.
+// in a child process, whose descriptor limit it lowers. Exits with 0 when all
+// of that holds, with 10 or 11 when the child could not be set up for it, and
+// with 12 to 14 when the listener did something else.
 [[noreturn]] void AcceptUnderDescriptorLimit() {
+  // If accepting spins, DoEvents never returns: SIGALRM then ends the child, so
+  // the test fails instead of hanging. Well above what the waits below take.
+  alarm(static_cast<unsigned>(3 * kDeadlineMs / 1000));
   int errors = 0;
   std::vector<std::unique_ptr<Socket>> accepted;
   Listener listener([&](std::unique_ptr<Socket> s) { accepted.push_back(std::move(s)); },
                     [&](const std::error_code&) { ++errors; });
-  if (listener.Listen(0)) std::_Exit(10);
-  Dial(listener.LocalPort());
+  const auto expectOneReport = [&] {
+    if (errors != 1) EndChild(14, "the spell was reported " + std::to_string(errors) + " times");
+  };
+  if (listener.Listen(0)) EndChild(10, "cannot listen");
+  const int dialled = Dial(listener.LocalPort());
+  if (testing::Test::HasFailure()) EndChild(11, "cannot dial the listener");
+  // Takes the lowest free descriptor: a limit of that number leaves none.
+  const int lowestFree = dup(dialled);
+  if (lowestFree < 0) EndChild(11, "cannot duplicate a descriptor");
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const rlimit full{static_cast<rlim_t>(dup(0)), limit.rlim_max};  // the next free one
-  setrlimit(RLIMIT_NOFILE, &full);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild(11, "cannot read the descriptor limit");
+  const rlimit full{static_cast<rlim_t>(lowestFree), limit.rlim_max};
+  if (setrlimit(RLIMIT_NOFILE, &full) != 0) EndChild(11, "cannot lower the descriptor limit");
+  if (dup(dialled) >= 0) EndChild(11, "the lowered limit leaves a descriptor free");
   // A spinning accept never lets these return.
   for (int i = 0; i < 5; ++i) DoEvents(Listener::kAcceptBackoffMs);
-  if (errors != 1 || !accepted.empty()) std::_Exit(12);
-  setrlimit(RLIMIT_NOFILE, &limit);
-  std::_Exit(Eventually([&] { return accepted.size() == 1; }) ? 0 : 13);
+  if (!accepted.empty()) EndChild(12, "accepted a connection without a free descriptor");
+  expectOneReport();
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild(11, "cannot restore the descriptor limit");
+  if (!Eventually([&] { return accepted.size() == 1; })) {
+    EndChild(13, "did not accept once descriptors were free again");
+  }
+  // The retry that succeeds belongs to the same spell.
+  expectOneReport();
+  std::_Exit(0);
 }
 
 TEST(SocketTest, AcceptingWithoutDescriptorsBacksOffAndRecovers) {
@@ -185,6 +216,7 @@
 #endif
   // A fresh process: a forked copy would share the loop's epoll instance.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A child ended by its alarm has no exit code, so it fails here as well.
   EXPECT_EXIT(AcceptUnderDescriptorLimit(), testing::ExitedWithCode(0), "");
 }
 
